The project file list and the project object list are meant to behave alike: a fixed-pitch list whose lines are not cut short, where Enter or a double click opens the item and Delete removes it. Today each window spells this out for itself, and the file list also repeats the same test for drags that enter and drags that move over it. A change to one copy can easily miss the other. State this shared behaviour in one place, so the two lists cannot drift apart, with no difference for the user.

FilesWindow and ObjectsWindow are both QListWidget classes that hold the Workbench as m_wb, and they share a set of habits. Each sets a window title, takes the font from fixedFont, turns text eliding off, runs a command on a double click, and runs commands on Enter and Delete. At present each class carries its own full copy of all of that, in its constructor and in its keyPressEvent.

The two keyPressEvent bodies have the same structure. Each tests for Qt::Key_Return or Qt::Key_Enter, runs one command and returns. Each then tests for Qt::Key_Delete, runs another command and returns, and passes anything else to QListWidget::keyPressEvent. The only difference is the pair of commands: cmd::kFileAttributes and cmd::kDelete for the files, cmd::kObjectProperties and cmd::kDeleteObject for the objects. The structure is therefore the shared rule, and the pair is the data.

There is a second link that the present code does not express. In each class the command for a double click is the same as the command for Enter, but the constructor names it in a connect call while keyPressEvent names it again. Someone who changes what opening a file means has to find both places. Nothing would fail to compile if only one of them were changed.

I put the pair into a small struct, ListCommands, with the members open and remove, and define one constant for each window: kFilesCommands and kObjectsCommands. The double click and the Enter key then both read open from the same constant, so they cannot disagree within a window. The constants live in the unnamed namespace next to fixedFont, because no other file needs them.

The constructor part becomes setUpList, which takes the list, the Workbench, the title and the commands. It sets the title, the font and the elide mode, and connects itemDoubleClicked. Settings that only the file list has, such as ExtendedSelection, uniform item sizes and the horizontal scroll bar policy, stay in the FilesWindow constructor. Moving them would change the object list or force flags into the helper, and neither is wanted here.

The keyboard part becomes runKeyCommand. It runs the matching command and returns true, or returns false for a key that has no command. Each keyPressEvent then calls the base class only when the result is false. I keep the base call in the member functions because QListWidget::keyPressEvent is protected, so a free function could not call it on a list anyway.

A common base class for both windows would be the more object-oriented answer, and it could own keyPressEvent outright. However, both classes are declared in a header as deriving directly from QListWidget, so that route means changing their declarations for a few lines of shared behaviour. An event filter installed on the lists would avoid the header, but it would move key handling away from the overrides that are already declared. Free functions are the smaller step.

The drag handlers of FilesWindow have the same kind of repetition on a smaller scale. dragEnterEvent and dragMoveEvent each check mimeData()->hasUrls() and call acceptProposedAction. If they ever disagreed, a drag could be accepted on entry and then treated by a different rule while it moves. I give them one helper, acceptUrls, which takes a QDropEvent, the base of both event types. dropEvent stays as it is, since it looks for local files and not just for any URL.

The lambda in setUpList needs some care with lifetimes. It runs long after setUpList has returned, so it must not hold a reference to a local. I capture a pointer to the Workbench and a copy of the open identifier, both by value. The list itself is the context object of the connection, exactly as this is today, so the connection ends when the list is destroyed. The Workbench constructs these windows with itself as the argument, so the pointer refers to the same object that m_wb does.

Take the keypad Enter key in the file list as a first example. Today event->key() equals Qt::Key_Enter, the first condition holds, m_wb.run receives cmd::kFileAttributes, which is 1006, and the function returns. With the helper, the Qt::Key_Enter case runs commands.open, which is also 1006 for kFilesCommands, and returns true, so the base class is not called. The main Return key takes the same path in both versions.

As a second example, take Delete and then the Down arrow in the object list. Delete runs cmd::kDeleteObject, 5004, today, and commands.remove in kObjectsCommands holds that same 5004. The Down arrow matches neither condition today and reaches QListWidget::keyPressEvent. In the helper it falls to the default case, which returns false, and the member function passes the event on to the same base call.

Event acceptance also stays the same. The present code neither accepts nor ignores a key event when it runs a command, and the helper does not touch that flag either. It takes the event as a const reference, which makes this plain. For drags, an event that carries only text has hasUrls() false and is left alone before and after, while one with a URL gets acceptProposedAction in both handlers.

The order of calls in the FilesWindow constructor shifts slightly: the elide mode is now set before the selection mode, and the double click is connected before the selection and row signals. These are independent properties and different signals, so I expect no effect from the order. The comment about whole lines describes two settings at once today, so I split it: the part about not cutting lines goes with the elide mode, and the part about scrolling sideways stays with the scroll bar policy.

A test should pin down the observable behaviour and not the helpers. For each list, it should send Return, keypad Enter and Delete and check which command results, then send an arrow key and check that the current row moves. A double click on an item should have the same result as Enter. Dragging a URL over the file list should be accepted both on entry and on movement, and dragging plain text should not. All of these checks should hold for the present code too, which is what makes them useful for a change of this kind.

@@ -45,17 +45,57 @@
     return f;
 }
 
+// The commands a list window runs on the item at hand.
+struct ListCommands {
+    int open;   // Enter or a double click
+    int remove; // Delete
+};
+
+constexpr ListCommands kFilesCommands{cmd::kFileAttributes, cmd::kDelete};
+constexpr ListCommands kObjectsCommands{cmd::kObjectProperties, cmd::kDeleteObject};
+
+// What the file list and the object list have in common: the title, the look of the lines and the
+// double click.
+void setUpList(QListWidget& list, Workbench& workbench, const char* title, const ListCommands& commands) {
+    list.setWindowTitle(title);
+    list.setFont(fixedFont());
+    // Whole lines, never cut short.
+    list.setTextElideMode(Qt::ElideNone);
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [wb = &workbench, open = commands.open] { wb->run(open); });
+}
+
+// Runs the command of a key pressed in a list window; false for a key without one, which is left
+// to the list's usual handling.
+bool runKeyCommand(Workbench& workbench, const QKeyEvent& event, const ListCommands& commands) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        workbench.run(commands.open);
+        return true;
+    case Qt::Key_Delete:
+        workbench.run(commands.remove);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only drags carrying URLs are accepted, on entering and on moving alike.
+void acceptUrls(QDropEvent& event) {
+    if (event.mimeData()->hasUrls())
+        event.acceptProposedAction();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 FilesWindow::FilesWindow(Workbench& workbench) : m_wb(workbench) {
-    setWindowTitle("Project Files");
-    setFont(fixedFont());
+    setUpList(*this, m_wb, "Project Files", kFilesCommands);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
-    // Whole lines, scrolled sideways as a list box of the time does, never cut short.
-    setTextElideMode(Qt::ElideNone);
+    // Long lines are scrolled sideways, as a list box of the time does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -69,7 +109,6 @@
                 m_wb.propertyWindow()->refresh();
         }
     });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] { m_wb.run(cmd::kFileAttributes); });
 }
 
 void FilesWindow::refresh() {
@@ -123,29 +162,15 @@
 }
 
 void FilesWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the file's attributes and Delete removes the selection; any other key keeps the
-    // list's usual handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_wb.run(cmd::kFileAttributes);
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        m_wb.run(cmd::kDelete);
-        return;
-    }
-    QListWidget::keyPressEvent(event);
-}
-
-void FilesWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; the drop itself keeps local files only.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void FilesWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
+    // Enter opens the file's attributes and Delete removes the selection.
+    if (!runKeyCommand(m_wb, *event, kFilesCommands))
+        QListWidget::keyPressEvent(event);
+}
+
+// Any URL may be dragged over the list; the drop itself keeps local files only.
+void FilesWindow::dragEnterEvent(QDragEnterEvent* event) { acceptUrls(*event); }
+
+void FilesWindow::dragMoveEvent(QDragMoveEvent* event) { acceptUrls(*event); }
 
 void FilesWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
@@ -183,10 +208,7 @@
 // ---------------------------------------------------------------------------
 
 ObjectsWindow::ObjectsWindow(Workbench& workbench) : m_wb(workbench) {
-    setWindowTitle("Project Objects");
-    setFont(fixedFont());
-    setTextElideMode(Qt::ElideNone);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] { m_wb.run(cmd::kObjectProperties); });
+    setUpList(*this, m_wb, "Project Objects", kObjectsCommands);
     // What can be done to an object, at hand: its properties, controls,
     // preview and deletion.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -226,15 +248,9 @@
 int ObjectsWindow::selectedObject() const { return currentRow(); }
 
 void ObjectsWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_wb.run(cmd::kObjectProperties);
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        m_wb.run(cmd::kDeleteObject);
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    // Enter opens the object's properties and Delete deletes the object.
+    if (!runKeyCommand(m_wb, *event, kObjectsCommands))
+        QListWidget::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------
